When not one of the starting settings keeps within the bounds, ConstrainedSearch::Run gives up at once and returns nothing, even if a setting a step or two away would keep within them. A coarse starting grid can easily miss a narrow feasible region, and the user is then told of no candidate. Run should go on searching towards the bounds, and return nothing only when that fails too.

Run turns the starts into indices, evaluates them and also considers starts that an earlier run tried. If none of them has a cost, `best` stays empty, the `while (best)` loop is skipped and Run returns nothing. CostOf is empty for any setting over a bound, so it cannot tell a start that misses the lag bound by a hair from one that misses it by half. The search therefore has nothing to step along, although the walk has already measured every figure it needs. One caller starts from nothing but the coarse grid of its keys, so a narrow feasible region between grid points is a plausible case.

What is missing is a measure of how far over the bounds a setting lies. I want a small helper, Excess, that sums over the bounded figures the share of each figure that lies over its bound. The bounds mix milliseconds and degrees, so raw differences cannot be added sensibly. Dividing by the figure rather than by the bound also copes with a bound of 0, since a figure over it is positive. I prefer this to a finer starting grid, which would cost many more filter runs even when a start already fits, and to folding a penalty into Cost, because callers rely on an empty cost to mean out of bounds.

Take a lag bound of 20 ms and an onset bound of 60 ms. One start measures 25 and 60, the other 40 and 66. Today Run returns nothing. With the new measure the first start has an excess of 0.2 and the second about 0.59, so Run measures the neighbours of the first. If one of them measures 19 and 60, it becomes `best` and the usual descent continues from it. If the closest neighbour measures 22 and 60, its excess is about 0.09, and the approach takes another step from there.

The approach must end. Each step needs an excess strictly below the least seen so far, and the grid is finite, so it stops either within the bounds or where no neighbour comes closer. Excess is empty when a bounded figure is missing, and also when no bound is broken but the goal's figure is missing. Stepping towards the bounds is pointless in both cases, so Run still returns nothing without further filter runs. Evaluate probably returns only newly measured settings, so the check for settings tried before has to cover the neighbours reached on the way as well as the starts.

When some start is within the bounds, the first round does what the present code does and the descent follows unchanged. Callers will notice that Run can now return a candidate where it returned nothing, and that a search whose starts all miss the bounds tries more settings. A test should pin down three cases: starts that are all over a bound with a feasible setting two steps away, bounds that no setting can meet, which must still give nothing, and a second Run on the same search whose only feasible neighbour was measured by the first.

@@ -54,6 +54,25 @@
     } else {
         settings.*std::get<float FilterSettings::*>(key.field) = static_cast<float>(value);
     }
+}
+
+// How far `metrics` lie over `bounds`: the share of each figure that lies over its bound, summed,
+// so that milliseconds and degrees count alike. Empty when no bound is broken, or when a bounded
+// figure cannot be measured: no step towards the bounds helps then.
+std::optional<double> Excess(const HeadMetrics& metrics, const AxisBounds& bounds) {
+    double excess = 0.0;
+    bool measured = true;
+    const auto add = [&](const std::optional<double>& figure, const std::optional<double>& bound) {
+        if (bound && !figure) {
+            measured = false;
+        } else if (bound && *figure > *bound) {
+            excess += (*figure - *bound) / *figure;
+        }
+    };
+    add(metrics.effectiveLagMilliseconds, bounds.lagMilliseconds);
+    add(metrics.onsetDelayMilliseconds, bounds.onsetMilliseconds);
+    add(metrics.restErrorDegrees, bounds.restErrorDegrees);
+    return measured && excess > 0 ? std::optional<double>(excess) : std::nullopt;
 }
 
 }  // namespace
@@ -200,17 +219,33 @@
 }
 
 std::optional<Candidate> ConstrainedSearch::Run(const std::vector<Setting>& starts) {
-    std::vector<Indices> first;
+    std::vector<Indices> reached;
     for (const Setting& setting : starts) {
-        first.push_back(walk_.IndicesOf(setting));
-    }
-    std::optional<Indices> best = Evaluate(first, std::nullopt);
-    // Starts tried before (another run of the same search) count as well.
-    for (const Indices& start : first) {
-        const HeadMetrics& metrics = walk_.MetricsAt(start);
-        if (CostOf(metrics) && (!best || Less(metrics, walk_.MetricsAt(*best)))) {
-            best = start;
-        }
+        reached.push_back(walk_.IndicesOf(setting));
+    }
+    std::optional<Indices> best;
+    std::optional<double> least;  // the least excess over the bounds so far
+    // One round when a start keeps within the bounds; otherwise steps from the setting least over
+    // them, for as long as one comes closer, until one keeps within.
+    while (true) {
+        best = Evaluate(reached, std::nullopt);
+        std::optional<Indices> nearest;
+        // Settings tried before (another run of the same search) count as well.
+        for (const Indices& indices : reached) {
+            const HeadMetrics& metrics = walk_.MetricsAt(indices);
+            if (CostOf(metrics) && (!best || Less(metrics, walk_.MetricsAt(*best)))) {
+                best = indices;
+            }
+            const auto excess = Excess(metrics, bounds_);
+            if (excess && (!least || *excess < *least)) {
+                least = excess;
+                nearest = indices;
+            }
+        }
+        if (best || !nearest) {
+            break;
+        }
+        reached = walk_.Neighbours(*nearest);
     }
     while (best) {
         const auto better = Evaluate(walk_.Neighbours(*best), best);
